When the disk is full at the end of a session, the options, the changed lists and the folder tree's expansion fail to save. Moments later the same shutdown removes transient files and trims the image cache, but the freed room comes too late. The options backup at start has the same problem, because old spam and trash are removed only after it is written. Saves that fail should get one more chance once the session has freed that space, and the count shutDown returns should cover just the saves that still fail. Folder cache failures stay out of that count.

In shutDown the saves come first and the cleaning comes second. The options with the address books, a missing accounts file, the changed lists, the tree's expansion and a dirty folder cache are each written once. Only then does the function call purgeTransientFiles and DiskCache::prune. A save that failed for lack of room is already recorded in failures by the time the room appears, and nothing goes back to it.

The files involved explain why this matters. The options, the lists and the expansion flags are probably small, while a temporary folder with opened messages and an image cache above its limit can hold far more. So the session can end by reporting lost settings on a disk that has enough room for them a moment later. The settings really are lost, because the process is about to exit and nothing else will write them.

The start has the same order in a milder form. startUp writes the options backup and the books right after logOn succeeds, and drops the result. Near its end it calls removeOldSpamAndTrash, which can delete many messages for good. If the backup failed on a full disk, the previous one probably stays in place for another run, although the room has just been made.

The simplest idea is to move the cleaning in front of the saves. I don't want that in shutDown. The purge removes files securely, which probably takes time, and a desktop that is logging out may kill the process meanwhile. The user's settings should reach the disk before any housekeeping starts. Keeping the present order and going back only to what failed preserves that, and a normal shutdown does no extra writing.

So I want a small file-local class, SessionWrites, that tries each write as soon as it is handed over and keeps only the ones that fail. A write is a std::function<int()> returning how many files it could not write, which fits saveChangedLists directly and the bool functions through the `? 0 : 1` already used here. retryFailed swaps the kept list out and passes each entry through attempt again, in the original order. What succeeds disappears, and what fails is kept with its new number.

The count must reflect the last attempt and not the sum of both. Because failures() adds up only the entries still kept, a write that fails twice counts once. The main window takes this number from shutDown, and probably tells the user about it, so neither a recovered save nor a doubled one may inflate it.

The shared lists need some care. saveChangedLists writes the lists whose changed mark is set, and I should still check what it does to a mark when the write fails. If it cleared the mark anyway, a plain second call would find nothing to do, return 0 and turn a real failure into a reported success. I therefore remember the four marks before the first attempt and put them back before each one. On the first attempt this changes nothing.

The price is that a list which was already written gets written again when a different list failed. That is harmless for the contents, since the files are replaced atomically. On a disk that is still almost full, the repeated write could itself fail and be counted although the earlier copy is good. The same holds for saveOptionsAndBooks, which rewrites the options and both books together. I prefer a count that may be slightly too high in that corner to one that hides a loss.

The folder cache is a separate case. Today its save result is ignored and does not enter failures. I give it the second try as well, but hand it over as Failure::Uncounted, so the returned number keeps its meaning. The folder's journal lets the next start bring a stale cache file up to date, so a failed cache save loses no data, and warning about it would be misleading. It could also fail simply because the folder was deleted during the run.

Lifetimes matter because the second attempt happens outside the block that sets the writes up. The expanded vector is local to the `!ctx.dataCleared` block, so its lambda has to own the flags; I move the vector into the capture. The Context outlives the whole function and can be captured by reference. folderCache.clear() must stay behind the second attempt, since the cache save still needs the contents, and its comment should say so.

The second attempt belongs inside the existing condition on configFolderExists and dataCleared. If the data folder has vanished, nothing was freed and there is nowhere to write, so the first count stands. After Clear All Data no write was handed over in the first place, so there is nothing to repeat, and the rule that nothing is created again holds. In startUp the retry goes directly after removeOldSpamAndTrash; its result is still dropped, as the backup's result is today.

Take a full disk with an accounts file present, two changed lists and a clean folder cache. Under the present lines the options fail with 1, the lists with 2 and the expansion with 1, so shutDown returns 4 and all of it is lost, even if the purge then frees several megabytes. With the retry the same first attempts fail, the purge runs, the three kept writes succeed, and shutDown returns 0 with everything on the disk.

Now take a data folder that exists but refuses every write, with the same two changed lists. The present lines return 4. The new ones try three writes, clean up what they can, try the three again and also return 4, because the second results replace the first. When nothing fails, failed_ is empty, retryFailed has nothing to do, and the result is 0 as before.

A test should pin down three things. A shutdown whose first saves are blocked by something the purge removes ends with 0 and with the files written, though arranging that probably takes a small file system or a quota. A permanently unwritable folder gives the same number as a single round of failures, and not twice that number. A failing folder cache leaves the returned count unchanged. The existing callers need no change, since the signatures of startUp and shutDown stay as they are.

@@ -14,6 +14,9 @@
 #include "store/StoreRecovery.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace qp::app {
 
@@ -24,8 +27,9 @@
 // what the session changed. Both halves work on one Context and one FolderTree, and a node's
 // expansion travels from one run to the next as a flag at its position in nodesInOrder. startUp
 // goes strictly in order, since logging on must succeed before the tree is built, and the tree
-// must exist before interrupted writes in its folders can be finished. Failed saves in shutDown
-// are counted, not thrown.
+// must exist before interrupted writes in its folders can be finished. A failed save is tried once
+// more after the session has removed files of its own, since a full disk may then have room. Saves
+// that still fail in shutDown are counted, not thrown.
 void expandArchive(FolderTree& tree) {
     FolderNode* root = tree.localRoot();
     if (!root)
@@ -45,6 +49,68 @@
 constexpr char16_t kRemovedFromSpam[] = u"%1 from Spam";
 constexpr char16_t kRemovedFromTrash[] = u"%1 from Trash";
 
+// The writes of one half of a session. Each is tried as soon as it is handed over; one that fails
+// is kept, to be tried again when files have been removed and a full disk may have room for it.
+class SessionWrites {
+public:
+    // Returns how many files could not be written.
+    using Write = std::function<int()>;
+    // Uncounted is for a file that the next run can bring up to date by itself.
+    enum class Failure { Counted, Uncounted };
+
+    void attempt(Write write, Failure failure = Failure::Counted) {
+        const int failed = write();
+        if (failed > 0)
+            failed_.push_back({std::move(write), failure, failed});
+    }
+
+    // Goes through the failed writes in their first order and keeps those that fail again.
+    void retryFailed() {
+        std::vector<Entry> again;
+        again.swap(failed_);
+        for (Entry& entry : again)
+            attempt(std::move(entry.write), entry.failure);
+    }
+
+    // By the last attempt of each write, so one that failed twice counts once.
+    int failures() const {
+        int count = 0;
+        for (const Entry& entry : failed_) {
+            if (entry.failure == Failure::Counted)
+                count += entry.failed;
+        }
+        return count;
+    }
+
+private:
+    struct Entry {
+        Write write;
+        Failure failure;
+        int failed;
+    };
+    std::vector<Entry> failed_;
+};
+
+// Which shared lists were changed when the session ended. The marks are put back before every
+// attempt, so that a second one writes the lists whatever the first did to the marks.
+struct ListMarks {
+    explicit ListMarks(const config::SharedLists& lists)
+        : white(lists.whiteList.changed), black(lists.blackList.changed),
+          images(lists.imageAllowList.changed), keys(lists.validatedKeys.changed) {}
+
+    void restore(config::SharedLists& lists) const {
+        lists.whiteList.changed = white;
+        lists.blackList.changed = black;
+        lists.imageAllowList.changed = images;
+        lists.validatedKeys.changed = keys;
+    }
+
+    bool white;
+    bool black;
+    bool images;
+    bool keys;
+};
+
 // The local folders of the tree: where a crash may have left half-written messages.
 QStringList localFoldersOf(const Context& ctx, const FolderTree& tree) {
     // Only locations below the local root that end in a slash are taken, so nodes that point
@@ -71,10 +137,14 @@
     // keeps what the caller put in it.
     if (!app::logOn(ctx))
         return false;
+    SessionWrites writes;
     // The backup is written only from options that were read properly; otherwise it would be
     // replaced by whatever happens to be in memory.
     if (ctx.optionsReadOk)
-        keys::saveOptionsAndBooks(ctx, QString::fromUtf16(config::kOptionsBackupFile));
+        writes.attempt([&ctx] {
+            const QString backup = QString::fromUtf16(config::kOptionsBackupFile);
+            return keys::saveOptionsAndBooks(ctx, backup) ? 0 : 1;
+        });
     tree.populateTreeView(ctx, false, fetch);
     const std::vector<bool> expanded = config::loadTreeViewStatus(ctx);
     const std::vector<FolderNode*> nodes = tree.nodesInOrder();
@@ -94,6 +164,8 @@
     // The result is not needed here: without usable corpora the start goes on with the filter off.
     initSpamFilter(ctx);
     const store::OldMessagesRemoved removed = store::removeOldSpamAndTrash(ctx);
+    // The messages just removed may have made the room that the backup lacked.
+    writes.retryFailed();
     if (notes)
         notes->oldMessagesRemoved = removed;
     return true;
@@ -127,34 +199,44 @@
     return loaded;
 }
 
-// A failed write is added to the count and the next one is still tried, so one bad file does not
-// cost the others.
+// After a failed write the next one is still tried, so one bad file does not cost the others. The
+// settings go to the disk before the slower cleaning up; what failed is tried again after it, and
+// only what fails then too is in the count.
 int shutDown(Context& ctx, const FolderTree& tree) {
-    int failures = 0;
+    SessionWrites writes;
     ctx.cancel.request();
     if (!ctx.dataCleared) {
-        failures += keys::saveOptionsAndBooks(ctx) ? 0 : 1;
+        writes.attempt([&ctx] { return keys::saveOptionsAndBooks(ctx) ? 0 : 1; });
         // An existing accounts file is left alone, because the account dialog writes it itself
         // when it is confirmed.
         if (!QFileInfo::exists(ctx.configPath() + QString::fromUtf16(config::kAccountsFile)))
-            failures += config::saveAccounts(ctx) ? 0 : 1;
-        failures += config::saveChangedLists(ctx);
+            writes.attempt([&ctx] { return config::saveAccounts(ctx) ? 0 : 1; });
+        writes.attempt([&ctx, marks = ListMarks(ctx.lists)] {
+            marks.restore(ctx.lists);
+            return config::saveChangedLists(ctx);
+        });
         std::vector<bool> expanded;
         for (const FolderNode* n : tree.nodesInOrder())
             expanded.push_back(n->expanded);
-        failures += config::saveTreeViewStatus(ctx, expanded) ? 0 : 1;
+        // The flags move into the write, which may run again after this block.
+        writes.attempt([&ctx, expanded = std::move(expanded)] {
+            return config::saveTreeViewStatus(ctx, expanded) ? 0 : 1;
+        });
+        // Not counted: the folder's journal lets the next start complete an old cache file.
         if (ctx.folderCache.dirty())
-            ctx.folderCache.save(ctx);
+            writes.attempt([&ctx] { return ctx.folderCache.save(ctx) ? 0 : 1; },
+                           SessionWrites::Failure::Uncounted);
     }
     // After Clear All Data the folder holds only the options: nothing is created again.
     if (ctx.configFolderExists() && !ctx.dataCleared) {
         store::purgeTransientFiles(ctx);
         // The encrypted image cache outlives the run; it keeps the size of one window's.
         display::DiskCache::prune(store::imageCacheFolderPath(ctx));
-    }
-    // Cleared only after the save above, which still needs the contents.
+        writes.retryFailed();
+    }
+    // Cleared only after both attempts to save it, which still need the contents.
     ctx.folderCache.clear();
-    return failures;
+    return writes.failures();
 }
 
 } // namespace qp::app
